The command rules table covers the ends of the history and of the pages, but no state where moving both ways is possible. It also has no state where the document has left a view, a mark or an unplayable chord behind. A command that wrongly stays on or off there would go unnoticed.

Please cover a chord in the middle of the history, a page in the middle of a chord, the chord display after the fretboard and after the scratch pad, a playable chord after one without fingerings, and a scratch pad whose mark is gone. Existing expectations stay as they are.

Each entry of the table gives a name, a function that drives a started document, the commands that must be disabled and the commands that must be checked. A command in neither list must be enabled and unchecked, so leaving a command out of a list is as much a claim as putting it in. New situations therefore need complete lists, and I have to be able to justify every omission as well as every entry.

The gap shows first in the two history states that stand next to each other. The third chord of the history has `kForward` and `kEndHistory` disabled, and the first chord has `kBack` and `kStartHistory` disabled. Both are ends of the list. Neither shows a chord with neighbours on both sides, which is the ordinary position for somebody who is browsing.

The consequence is easy to see with a wrong rule. Suppose `kForward` were enabled only while the very first chord is shown. At the third chord it would be off and at the first chord it would be on, so both of those states would accept it. With three chords and the second one shown, the right rule gives all four history moves enabled, while the wrong one leaves `kForward` off and yields a failure line ending in "disabled".

To get there I choose A, then C7 through `showCSeventhOnPagesOfNine`, then C, and step back once. That leaves C7 at position 2 of 3. I put C7 in the middle deliberately: the paging commands are part of the expectation too, and C7 is the chord whose several pages the neighbouring states already rely on. With A in the middle I would also be assuming how many fingerings A has in the regular span.

Paging has the same hole. The state on the last page has `kNextPage` and `kLastPage` disabled, and the marked state on the first page has `kFirstPage` and `kPreviousPage` disabled. On the second page of C7 all four paging commands must be available, so the new state lists none of them. Only one chord has been chosen there, so the four history moves are disabled instead.

I use the same state to pin down what happens to a mark. The document promises that the marked area goes whenever another chord, page, chord size or view is shown. The state therefore marks something on the first page before it turns to the second, and expects `kCopy` and `kCopyToScratchPad` to be disabled. If the mark survived the page change, those two commands would be reported as enabled.

The next group is about coming back from a view. The fretboard state before the history states has `kFretboard` checked with nothing chosen, and its name says that it can be saved. Returning to the empty chord display should withdraw that, so `kSaveAsHtml` belongs in the disabled list again and `kChordDisplay` replaces `kFretboard` as the checked view. I go back with `toggleChordDisplay`, because that is the command a user picks to see the chords again.

With a chord chosen, the return matters in the opposite direction. The fretboard state with pages ends with `kNextPage` and `kLastPage` disabled, and paging is only offered while the chord display shows the pages. After C7 goes through the fretboard and back, those two must be enabled again, while `kFirstPage` and `kPreviousPage` stay disabled on the first page. I stay on the first page on purpose, so that the state does not also decide whether a later page survives the visit.

The scratch pad gets a round trip as well. The state marks C7, opens the pad and closes it again. The pad's own view must be gone, so `kLoadHtml`, `kImportChordPro` and `kCutFromScratchPad` are disabled and `kScratchPad` is unchecked. The mark must be gone as well, which the disabled `kCopy` shows. I leave the pad empty, because whether a changed pad can be saved while it is hidden is a separate question that I do not want to answer by guessing.

The chord without fingerings needs its counterpart. The existing state chooses the seven notes after C7 and has `kClear` and the history moves disabled. The new one chooses the seven notes first and C7 second, and expects export, saving as HTML and `kClear` to be back. It also lists `kBack` as disabled. That follows from the existing state, where `kBack` is off after the same two choices in the other order, so a chord without fingerings evidently does not enter the history.

The last situation is a pad with no mark. Both scratch pad states beside it have a mark, as their names say, so nothing in them separates a command that needs the mark from one that only needs the pad. The new state opens the empty pad, marks something and calls `clearMark`. It expects `kCutFromScratchPad` and `kCopy` to be disabled, while loading and importing remain available. It sits over the chord display, so `kChordDisplay` is the view that stays checked underneath.

I considered a generic round trip instead, which would open and close the pad in every state and compare the commands before and after. It would be shorter, but a marked state would need an exception because its mark goes, and a state already in the pad would run the trip backwards. A failure would also only say that something differs. Explicit states keep the expectation readable and use the reporting that is already there.

I also considered replacing the repeated lists with shared ones, since several of the new states differ by only two or four commands. I keep them written out, like their neighbours. A reader can check one state without assembling it from parts, and a shared list would tempt somebody to change several expectations at once.

Each new state stands next to the one it complements, and the existing expectations are untouched. The names have to be distinct because they identify the state in a failure line. The expectations rest on the neighbouring states and on what the document promises about marks and paging. The rules themselves live with the command table, so a run of this test still has to confirm them, the unmarked pad above all.

@@ -73,6 +73,18 @@
       &cmd::kClear, &cmd::kClearAll, &cmd::kBack, &cmd::kForward, &cmd::kStartHistory,
       &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage, &cmd::kNextPage, &cmd::kLastPage},
      {&cmd::kFretboard, &cmd::kReducedSpan}},
+    {"the chord display again after the fretboard, with nothing chosen",
+     [](ChordDocument& doc) {
+         // The fretboard can be saved with nothing chosen, the chord display cannot: going back
+         // turns saving as HTML off again.
+         doc.toggleFretboard();
+         doc.toggleChordDisplay();
+     },
+     {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kExportChords, &cmd::kSaveAsHtml, &cmd::kSave,
+      &cmd::kCutFromScratchPad, &cmd::kCopy, &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes,
+      &cmd::kClear, &cmd::kClearAll, &cmd::kBack, &cmd::kForward, &cmd::kStartHistory,
+      &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage, &cmd::kNextPage, &cmd::kLastPage},
+     {&cmd::kChordDisplay, &cmd::kReducedSpan}},
     {"the third chord of the history, on the first of its pages, marked",
      [](ChordDocument& doc) {
          // Three chords end up in the history, C7 then A then C, with the latest shown. Back and
@@ -86,6 +98,18 @@
      {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kSave, &cmd::kCutFromScratchPad,
       &cmd::kScratchPadAttributes, &cmd::kForward, &cmd::kEndHistory, &cmd::kFirstPage,
       &cmd::kPreviousPage},
+     {&cmd::kChordDisplay}},
+    {"the middle chord of the history, with a chord on either side",
+     [](ChordDocument& doc) {
+         // The history holds A, C7 and C, and one step back shows C7. With a chord before it and
+         // one after it, all four history moves are on. C7 is on its first page, unmarked.
+         doc.chooseDirectoryChord(kRootA, 0, false);
+         showCSeventhOnPagesOfNine(doc);
+         doc.chooseDirectoryChord(kRootC, 0, false);
+         doc.showPreviousChord();
+     },
+     {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kSave, &cmd::kCutFromScratchPad, &cmd::kCopy,
+      &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes, &cmd::kFirstPage, &cmd::kPreviousPage},
      {&cmd::kChordDisplay}},
     {"the first chord of the history, on the last of its pages",
      [](ChordDocument& doc) {
@@ -100,6 +124,18 @@
       &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes, &cmd::kBack, &cmd::kStartHistory,
       &cmd::kNextPage, &cmd::kLastPage},
      {&cmd::kChordDisplay}},
+    {"the second page of the only chord, the mark of the first page gone",
+     [](ChordDocument& doc) {
+         // With pages before and after this one, all four paging commands are on. The mark goes
+         // with the page it was made on, so copying is off again.
+         showCSeventhOnPagesOfNine(doc);
+         markSomething(doc);
+         doc.showNextPage();
+     },
+     {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kSave, &cmd::kCutFromScratchPad, &cmd::kCopy,
+      &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes, &cmd::kBack, &cmd::kStartHistory,
+      &cmd::kForward, &cmd::kEndHistory},
+     {&cmd::kChordDisplay}},
     {"the pages of the fretboard",
      [](ChordDocument& doc) {
          showCSeventhOnPagesOfNine(doc);
@@ -113,6 +149,18 @@
       &cmd::kForward, &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage, &cmd::kNextPage,
       &cmd::kLastPage},
      {&cmd::kFretboard}},
+    {"the pages of the chord display again after the fretboard",
+     [](ChordDocument& doc) {
+         // The fretboard turns paging off. Back in the chord display, on the first page, next and
+         // last page are on again.
+         showCSeventhOnPagesOfNine(doc);
+         doc.toggleFretboard();
+         doc.toggleChordDisplay();
+     },
+     {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kSave, &cmd::kCutFromScratchPad, &cmd::kCopy,
+      &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes, &cmd::kBack, &cmd::kStartHistory,
+      &cmd::kForward, &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage},
+     {&cmd::kChordDisplay}},
     {"a chord without fingerings after paging keeps its page",
      [](ChordDocument& doc) {
          showCSeventhOnPagesOfNine(doc);
@@ -126,6 +174,17 @@
       &cmd::kClear, &cmd::kBack, &cmd::kStartHistory, &cmd::kForward, &cmd::kEndHistory,
       &cmd::kPreviousPage, &cmd::kNextPage, &cmd::kLastPage},
      {&cmd::kChordDisplay}},
+    {"a chord with fingerings after one without",
+     [](ChordDocument& doc) {
+         // C7 brings back export, save as HTML and Clear. The seven notes before it are not in
+         // the history, so there is no chord to go back to.
+         doc.acceptNotes(kSevenNotes, 0, 0);
+         showCSeventhOnPagesOfNine(doc);
+     },
+     {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kSave, &cmd::kCutFromScratchPad, &cmd::kCopy,
+      &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes, &cmd::kBack, &cmd::kStartHistory,
+      &cmd::kForward, &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage},
+     {&cmd::kChordDisplay}},
     {"two chords with the history off, as player shapes on pages",
      [](ChordDocument& doc) {
          // With history off, Back, Forward and Clear All stay off after two chords. Player shapes
@@ -140,6 +199,19 @@
       &cmd::kForward, &cmd::kStartHistory, &cmd::kEndHistory, &cmd::kFirstPage,
       &cmd::kPreviousPage},
      {&cmd::kChordDisplay, &cmd::kReducedSpan, &cmd::kPlayerShapes}},
+    {"a marked chord after the scratch pad was opened and closed",
+     [](ChordDocument& doc) {
+         // Closing the pad turns the viewing commands and next and last page on again, and
+         // loading and importing off. The mark went when the pad was shown, so copying is off.
+         showCSeventhOnPagesOfNine(doc);
+         markSomething(doc);
+         doc.toggleScratchPad();
+         doc.toggleScratchPad();
+     },
+     {&cmd::kLoadHtml, &cmd::kImportChordPro, &cmd::kSave, &cmd::kCutFromScratchPad, &cmd::kCopy,
+      &cmd::kCopyToScratchPad, &cmd::kScratchPadAttributes, &cmd::kBack, &cmd::kStartHistory,
+      &cmd::kForward, &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage},
+     {&cmd::kChordDisplay}},
     {"a changed scratch pad with a mark, over a history",
      [](ChordDocument& doc) {
          // Two chords, back to the first, then a changed pad shown and marked. Viewing and
@@ -155,6 +227,40 @@
       &cmd::kChordDisplay, &cmd::kFretboard, &cmd::kReducedSpan, &cmd::kPlayerShapes,
       &cmd::kCopyToScratchPad, &cmd::kClearAll, &cmd::kBack, &cmd::kForward, &cmd::kStartHistory,
       &cmd::kEndHistory, &cmd::kFirstPage, &cmd::kPreviousPage, &cmd::kNextPage, &cmd::kLastPage},
+     {&cmd::kScratchPad, &cmd::kChordDisplay, &cmd::kReducedSpan}},
+    {"an empty scratch pad with its mark cleared, over the chord display",
+     [](ChordDocument& doc) {
+         // Without a mark, cutting and copying go off in the pad too. Loading and importing need
+         // only the pad and stay on.
+         doc.toggleScratchPad();
+         markSomething(doc);
+         doc.clearMark();
+     },
+     {&cmd::kSaveAsHtml,
+      &cmd::kExportChords,
+      &cmd::kSave,
+      &cmd::kCutFromScratchPad,
+      &cmd::kCopy,
+      &cmd::kMelvore,
+      &cmd::kChordDirectory,
+      &cmd::kUserDirectory,
+      &cmd::kChordSymbol,
+      &cmd::kChordDisplay,
+      &cmd::kFretboard,
+      &cmd::kReducedSpan,
+      &cmd::kPlayerShapes,
+      &cmd::kCopyToScratchPad,
+      &cmd::kScratchPadAttributes,
+      &cmd::kClear,
+      &cmd::kClearAll,
+      &cmd::kBack,
+      &cmd::kForward,
+      &cmd::kStartHistory,
+      &cmd::kEndHistory,
+      &cmd::kFirstPage,
+      &cmd::kPreviousPage,
+      &cmd::kNextPage,
+      &cmd::kLastPage},
      {&cmd::kScratchPad, &cmd::kChordDisplay, &cmd::kReducedSpan}},
     {"an empty scratch pad with a mark, over the fretboard",
      [](ChordDocument& doc) {
